The time-of-day decoding cases run as plain durations only. The single check on a full date covers one time, 13:45:30.250, so rounding and carrying are untested once a date's whole days are part of the value. Please hold the existing decoding cases to the same results on a date and for the span between two monotonic readings. Rounding down and a carry into the next hour also need a case. The clock duration check ignores hours and minutes, so a wrong hour would pass there. It should check the whole decoded time, and a failed check should show that time.

DecodeTime takes a value in days and returns the time of day, rounded to the nearest millisecond, with whole days dropped. The parameterised test Duration divides the seconds of a row by kSecondsPerDay and decodes the result. Its inputs are therefore small numbers: the row with 86399.9996 s is just under 1.0 day, and the row with 25 hours is a little over 1.04 days. A real date is a much larger number, about 45292 for the start of 2024.

Only DecodesTheTimeOfDayOfADate works at that size, and it tries one time, 13:45:30.250. That time needs no rounding up and lies far from midnight. The interesting rows, where rounding carries into another field or into the next day, never meet a date. A DecodeTime that handled the carry for a bare duration but not behind a large day count would pass.

Precision is the reason why a date is more than a repetition. Near 45292 the step between neighbouring doubles is about 7.3e-12 days, which is roughly 0.6 microseconds. A time such as 0.007 s is therefore stored slightly off once the date is added, and code that truncated instead of rounding could return 6 ms. The rounding rows lie 0.1 ms from the half-millisecond boundary, which is far more than that step, so their expected results hold on a date as well.

The simplest way to get this coverage is a second TEST_P on the DecodeTimeOf fixture. The table is already instantiated for that fixture, so each row runs again without being copied. I could instead make the parameter a combination of a day offset and a DecodeCase. That would change the parameter type, the name generator and the names of the existing cases, and it would gain little, because one realistic date is enough to exercise the large values.

The same fixture suits platform::DurationBetween, which turns two monotonic readings into a date-time value. Today the clock test gives it a single pair, 100.0 and 105.042. A third TEST_P starts at 1000000.25 s, more than eleven days into the clock, and ends the row's number of seconds later. The decoded span must equal the row's expected time, so the days already in the first reading must not leak into the result. It passes the readings directly, because replacing the monotonic clock is the job of the clock fixture.

The rounding rows near the end of the table all round up: 1.0006 s gives 1 s 1 ms, 59.9996 s gives one minute, and 86399.9996 s gives zero. I add 1.0004 s, which must decode to 1 s 0 ms, so that the nearest millisecond is pinned from both sides. I also add 3599.9996 s, which must become exactly one hour. That carry passes through milliseconds, seconds and minutes and stops in the hours field, while the existing rows stop at the minute or run on into a dropped day.

The checks themselves have a weakness in DurationsComeFromTheMonotonicClock. It looks at decoded.seconds and decoded.milliseconds only. If decoding 5.042 s returned 1 hour, 0 minutes, 5 seconds and 42 milliseconds, both present checks would pass. With all four fields compared, the same result is (1, 0, 5, 42) against an expected (0, 0, 5, 42), and the test fails.

To compare four fields in one check, I add a small function, Fields, that returns them as a std::tuple. GoogleTest can compare and print a tuple, so a failure shows the whole decoded time next to the whole expected one. With one EXPECT_EQ per field, a wrong carry appears as several separate messages that have to be pieced together. An operator== for DecodedTime would be an alternative, but on its own it would not make the printed values readable, and the type belongs to the platform header. The tuple needs the standard header tuple and nothing else.

The date test keeps its time and gains one neighbour: one millisecond before the start of 1 January 2024 must decode to 23:59:59.999. This approaches the date from below, where the whole part of the value is 45291. The date's day number now serves several tests, so it becomes the constant kNewYear2024. The replaced Now source returns that constant plus 0.5, which is still 45292.5, and the test also decodes it, which must give exactly noon. This links the clock's value to the decoder at no extra cost.

As a worked example, take the row with 86399.9996 s. At present it is decoded once, as about 0.9999999954 days, and must give all zeros. With the new tests it is also decoded as about 45292.9999999954 days, where the rounding reaches midnight of the next date, and as the span from 1000000.25 s to 1086400.2496 s. Both must give all zeros too.

I leave values before day zero out. The platform header describes the time of day as the fraction of the value and does not say how a negative value is to be read, so an expectation there would be a guess. The comment at the top of the file says that the table holds plain durations and that one full date covers whole days. That would no longer be accurate, so it has to describe the three ways in which each row runs. The existing case names stay as they are, so any test filter that uses them should still match.

@@ -1,18 +1,27 @@
 /*
  * Checks how DecodeTime splits a day count into hours, minutes, seconds and milliseconds, and how
- * the two platform clocks can be replaced. A table gives the decoding cases as plain durations,
- * and one full date shows that whole days do not affect the result. The ForTesting setters change
- * state that outlives a test body, so the clock fixture restores the real sources afterwards.
+ * the two platform clocks can be replaced. A table gives the decoding cases. Each one runs as a
+ * plain duration, as a time on a date and as the span between two monotonic readings, since whole
+ * days must not affect the result. The ForTesting setters change state that outlives a test body,
+ * so the clock fixture restores the real sources afterwards.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// 1 January 2024 as days since the platform's day zero.
+constexpr TDateTime kNewYear2024 = 45292.0;
+
+// All four fields as one value, so that a failed check prints the whole time.
+std::tuple<unsigned, unsigned, unsigned, unsigned> Fields(const DecodedTime& decoded) {
+    return std::make_tuple(decoded.hours, decoded.minutes, decoded.seconds, decoded.milliseconds);
+}
 
 struct DecodeCase {
     const char* name;
@@ -29,11 +38,22 @@
 TEST_P(DecodeTimeOf, Duration) {
     const DecodeCase& c = GetParam();
     // DecodeTime takes days, hence the division: 3600.5 s is about 0.04167 days.
-    DecodedTime decoded = DecodeTime(c.seconds / kSecondsPerDay);
-    EXPECT_EQ(decoded.hours, c.expected.hours);
-    EXPECT_EQ(decoded.minutes, c.expected.minutes);
-    EXPECT_EQ(decoded.seconds, c.expected.seconds);
-    EXPECT_EQ(decoded.milliseconds, c.expected.milliseconds);
+    EXPECT_EQ(Fields(DecodeTime(c.seconds / kSecondsPerDay)), Fields(c.expected));
+}
+
+// With a date in front, a double resolves the time of day to a little under a microsecond. The
+// cases stay 0.1 ms or more away from the point where rounding changes direction.
+TEST_P(DecodeTimeOf, TimeOnADate) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Fields(DecodeTime(kNewYear2024 + c.seconds / kSecondsPerDay)), Fields(c.expected));
+}
+
+// The first reading is more than eleven days into the clock; none of that may reach the result.
+TEST_P(DecodeTimeOf, SpanBetweenReadings) {
+    const DecodeCase& c = GetParam();
+    const double start = 1000000.25;
+    TDateTime span = platform::DurationBetween(start, start + c.seconds);
+    EXPECT_EQ(Fields(DecodeTime(span)), Fields(c.expected));
 }
 
 // Rounding to whole milliseconds carries through all the fields: 59.9996 s becomes 60.000 s, hence
@@ -48,18 +68,20 @@
                       DecodeCase{"TwentyFiveHoursDropsTheDay", 25 * 3600.0, {1, 0, 0, 0}},
                       DecodeCase{"LastMillisecondOfTheDay", 86399.999, {23, 59, 59, 999}},
                       DecodeCase{"RoundsToTheNearestMillisecond", 1.0006, {0, 0, 1, 1}},
+                      DecodeCase{"RoundsDownBelowHalfAMillisecond", 1.0004, {0, 0, 1, 0}},
+                      DecodeCase{"RoundsUpIntoTheNextHour", 3599.9996, {1, 0, 0, 0}},
                       DecodeCase{"RoundsUpIntoTheNextSecond", 59.9996, {0, 1, 0, 0}},
                       DecodeCase{"RoundsUpIntoTheNextDay", 86399.9996, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DateTimeTest, DecodesTheTimeOfDayOfADate) {
-    // 1 January 2024, 13:45:30.250 as days since the platform's day zero.
-    TDateTime value = 45292.0 + (13 * 3600 + 45 * 60 + 30.25) / kSecondsPerDay;
-    DecodedTime decoded = DecodeTime(value);
-    EXPECT_EQ(decoded.hours, 13u);
-    EXPECT_EQ(decoded.minutes, 45u);
-    EXPECT_EQ(decoded.seconds, 30u);
-    EXPECT_EQ(decoded.milliseconds, 250u);
+    // 1 January 2024, 13:45:30.250.
+    TDateTime value = kNewYear2024 + (13 * 3600 + 45 * 60 + 30.25) / kSecondsPerDay;
+    EXPECT_EQ(Fields(DecodeTime(value)), Fields({13, 45, 30, 250}));
+
+    // One millisecond before that date begins is the end of the day before.
+    TDateTime justBefore = kNewYear2024 - 0.001 / kSecondsPerDay;
+    EXPECT_EQ(Fields(DecodeTime(justBefore)), Fields({23, 59, 59, 999}));
 }
 
 class ClockTest : public ::testing::Test {
@@ -73,8 +95,10 @@
 };
 
 TEST_F(ClockTest, NowCanBeReplacedAndRestored) {
-    platform::SetNowSourceForTesting([] { return 45292.5; });
-    EXPECT_EQ(platform::Now(), 45292.5);
+    platform::SetNowSourceForTesting([] { return kNewYear2024 + 0.5; });
+    EXPECT_EQ(platform::Now(), kNewYear2024 + 0.5);
+    // Half a day past midnight is noon.
+    EXPECT_EQ(Fields(DecodeTime(platform::Now())), Fields({12, 0, 0, 0}));
 
     platform::SetNowSourceForTesting({});
     // The real clock counts days from 30 December 1899 in local time: within a day of UTC.
@@ -92,9 +116,7 @@
 
     double start = platform::MonotonicSeconds();
     double end = platform::MonotonicSeconds();
-    DecodedTime decoded = DecodeTime(platform::DurationBetween(start, end));
-    EXPECT_EQ(decoded.seconds, 5u);
-    EXPECT_EQ(decoded.milliseconds, 42u);
+    EXPECT_EQ(Fields(DecodeTime(platform::DurationBetween(start, end))), Fields({0, 0, 5, 42}));
 
     platform::SetMonotonicSourceForTesting({});
     double first = platform::MonotonicSeconds();
